Several cookie handler tests pass without proving what their names and comments promise. The short-text test never checks that any padding happens. The damaged-file cases built from the valid sample expect an empty table, but that sample stores an empty table anyway. Files that are set aside or kept are checked by name, not by content. The failed save of a table that holds itself is never tried over an earlier save, and saving every table only checks that files exist. Please make these tests fail when a player's saved data is lost or altered, and keep today's checks.

These tests are about losing as little saved data as possible, so I read them with one question: if the handler lost or altered data here, would the test notice? In several places it would not. The assertions are true, but they would stay true with a broken handler, which is a fault in the test logic.

The clearest case is ShortIncompressibleTextIsPaddedAndStillLoads. It saves a table k with one string, loads it and compares the string. Nothing asserts that padding took place. The writer emits the preamble and then repeats the Cookies["k"] path on the following lines, so a text of roughly 85 characters probably deflates to well under its own length. In that case the padding code is never entered and the test is just another round trip.

To reach the padding for certain, I go to EncodeCookieFile directly with texts that cannot shrink. Take "Cookies.k = { t = 'q8Zr' }" with a newline, which is 27 characters. The zlib format costs 6 bytes for the header and the Adler-32 trailer, and the fixed deflate code spends at least 8 bits on each literal. The only repetition worth a match is the short " = ", so the stream comes to about 33 bytes and cannot fit in 27.

EncodeCookieFile takes its text by reference and lengthens it, so I can observe the padding by comparing sizes before and after. The new checks require that the text grows, that it still starts with the original, and that only blank characters follow. I allow spaces and carriage returns as well as newlines, because the header promises blank lines and no particular byte. The encoded size must be kHeaderSize plus the padded length, and decoding must return the padded text. Under the present lines none of this is asked.

I add two more short texts: a list with one number, and a text without a final newline, where the padding directly follows the closing brace. Each one is written to the cookie folder and loaded in a fresh state. Load alone is weak evidence, because it reports true even for a damaged file, so I also check the value and that no read failure is logged. The existing save and load of k stays, with a comment that no longer claims it needs padding.

The second problem is in ReadFailuresKeepOrSetAsideTheFile. The sample called good holds Cookies["c"] = {}, and the patched cases are damaged copies of it. The loop then expects next(Cookies.c) to be nil under the comment "starts empty". Suppose the reader logged the magic error and set the file aside, but applied the text anyway. Cookies.c would be the empty table from the text, Eval would return "nil", and the check would pass.

With a sample that stores v = 1, the same faulty reader would leave next(Cookies.c) returning "v", and the comparison with "nil" would fail. A correct reader still gives "nil". The wrong-key case carries its own copy of the old text, so it has the same blind spot, and I make it use the shared sample.

Changing the sample must not disturb the damage itself. The patches are at offsets 0, 4, 11 and 14, which are the magic, the version, the top byte of the size and a byte in the body, whatever the text is. The longer variant still appends one byte to the whole file. I also load the undamaged sample first and expect v to be 1 with no failure logged. That shows the patched cases fail because of their damage and not because the sample is bad.

The third problem is in the same test. A damaged file is checked through Exists on c.cfg and c.cfg.bad, so a handler that created an empty c.cfg.bad and deleted the original would pass. The header says the file is renamed aside, so its bytes must be unchanged, and I compare them with the bytes the case wrote. TempDir already has Read and Write for files below its folder, so the fixture needs no new helper, only a small local lambda that turns the byte vector into a string.

The temporarily unreadable file gets the same treatment. At present the test stops once c.cfg exists and c.cfg.bad does not, which would also hold if the file had been overwritten with an empty table. I compare the content with good, then reopen and load with the real file access restored. Cookies.c.v must be 1 again, which is what the player cares about after a short permission problem.

SavingATableThatHoldsItselfFailsCleanly covers only the case with no earlier file. The more harmful failure would be a refused save that damages the previous one. I save { me = 0 }, make me point at the table itself, and expect the save to fail with the same message, the file bytes to be identical and no c_bak.cfg to be left. A reload must then give me as 0. I call Reopen before this second half so that it does not depend on any state the first failure may leave in the handler.

Of the two named tables, WriteAllSavesEveryNamedTable asks only whether alpha.cfg and beta.cfg exist. If both files held the same table, or only the preamble, it would pass. I decode both and look for the value line of the right table, and for the absence of the other table's name. The Alpha line keeps its capital because only the file name is lower-cased. I search for single lines instead of comparing whole texts, as this is enough to tell the tables apart.

One alternative would be to edit the expected results in place and swap the k table for a shorter one. That does not work for the padding, because anything Save writes carries the repeated path, so the writer can hardly produce a text short enough. Calling the encoder is the direct way, and the class offers it publicly for tools.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented file format, from the rename of invalid files and from the rule that a failed read keeps the file. The one assumption I make about the encoder is that blank lines go at the end of the text, which is the natural reading of padding. If one of these checks fails later, it should point at saved data that was really lost or altered.

@@ -268,14 +268,47 @@
 }
 
 TEST_F(CookieHandlerTest, ShortIncompressibleTextIsPaddedAndStillLoads) {
-  // Deflating so little text can give more bytes than the text has, yet the body must fit the
-  // text's length. The encoder lengthens the text to make room, and the padding must not change
-  // what is loaded.
+  // The smallest text a save is likely to write. It repeats the table's path on its lines, so it
+  // may well deflate without any padding; the texts further down are the ones that need it.
   Run("Cookies.k = {} Cookies.k.t = 'q8Zr'");
   ASSERT_TRUE(Save("k", "k"));
   Reopen();
   ASSERT_TRUE(Load("k"));
   EXPECT_EQ(Eval("Cookies.k.t"), "q8Zr");
+
+  // Deflating so little text gives more bytes than the text has, because the zlib header and
+  // checksum alone take 6, yet the body must fit the text's length. The encoder lengthens the text
+  // to make room, and the padding must not change what is loaded. The last text has no line end of
+  // its own, so the padding follows the closing brace directly.
+  struct Case {
+    const char* text;
+    const char* check;
+  } cases[] = {
+      {"Cookies.k = { t = 'q8Zr' }\n", "Cookies.k.t == 'q8Zr'"},
+      {"Cookies.k = { 7 }\n", "Cookies.k[1] == 7"},
+      {"Cookies.k = { t = 'x' }", "Cookies.k.t == 'x'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string original = c.text;
+    std::string padded = original;
+    auto encoded = CookieHandler::EncodeCookieFile(padded, kTestKey);
+    ASSERT_TRUE(encoded);
+    // Without this the case could pass with no padding at all.
+    ASSERT_GT(padded.size(), original.size());
+    EXPECT_EQ(padded.substr(0, original.size()), original);
+    EXPECT_EQ(padded.find_first_not_of(" \r\n", original.size()), std::string::npos);
+    EXPECT_EQ(encoded->size(), CookieHandler::kHeaderSize + padded.size());
+
+    dir_.Write("cookies/k.cfg", std::string(encoded->begin(), encoded->end()));
+    EXPECT_EQ(DecodedText("k.cfg"), padded);
+    Reopen();
+    logs_.clear();
+    ASSERT_TRUE(Load("k"));
+    EXPECT_EQ(Eval(c.check), "true");
+    // The load reports true for a rejected file too, so the log is checked as well.
+    EXPECT_FALSE(Logged("Read cookie failed"));
+  }
 }
 
 // A table of 33,000 strings was saved but did not load back (a chunk holds at most 65536
@@ -374,7 +407,20 @@
 TEST_F(CookieHandlerTest, ReadFailuresKeepOrSetAsideTheFile) {
   // Takes the text by value because encoding may lengthen it.
   auto valid = [](std::string text) { return *CookieHandler::EncodeCookieFile(text, kTestKey); };
-  std::vector<uint8_t> good = valid("Cookies = Cookies or {}\nCookies[\"c\"] = {}\n");
+  // File contents as a string, the form in which TempDir writes and reads them.
+  auto raw = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
+  // The text stores a value, so the check for an empty table below fails if a damaged file is
+  // applied in spite of its damage.
+  const std::string good_text =
+      "Cookies = Cookies or {}\n"
+      "Cookies[\"c\"] = Cookies[\"c\"] or {}\n"
+      "Cookies[\"c\"][\"v\"] = 1\n";
+  std::vector<uint8_t> good = valid(good_text);
+  // Undamaged, the file loads, so the patched copies can fail only because of their damage.
+  dir_.Write("cookies/c.cfg", raw(good));
+  ASSERT_TRUE(Load("c"));
+  ASSERT_EQ(Eval("Cookies.c.v"), "1");
+  ASSERT_FALSE(Logged("Read cookie failed"));
   auto patched = [&](size_t at, uint8_t v) {
     std::vector<uint8_t> b = good;
     b[at] = v;
@@ -407,7 +453,7 @@
        [&] {
          // The header is in clear and passes its checks, so a wrong key is noticed only when the
          // deciphered body does not inflate.
-         std::string t = "Cookies = Cookies or {}\nCookies[\"c\"] = {}\n";
+         std::string t = good_text;
          return *CookieHandler::EncodeCookieFile(t, kTestKey + 1);
        }(),
        "cookie DataDeflate.Inflate failed", true},
@@ -441,6 +487,8 @@
     EXPECT_EQ(Eval("next(Cookies.c)"), "nil");  // starts empty
     EXPECT_EQ(Exists("c.cfg"), !c.set_aside);
     EXPECT_EQ(Exists("c.cfg.bad"), c.set_aside);
+    // This is the only copy left of the player's data, so it must still hold every byte.
+    EXPECT_EQ(dir_.Read(c.set_aside ? "cookies/c.cfg.bad" : "cookies/c.cfg"), raw(c.bytes));
     EXPECT_EQ(lua_gettop(L_), 0);
   }
 
@@ -459,6 +507,14 @@
   EXPECT_TRUE(Logged("Read cookie failed , error : open cookie file failed"));
   EXPECT_TRUE(Exists("c.cfg"));
   EXPECT_FALSE(Exists("c.cfg.bad"));
+  // A file of that name is not enough: it could have been replaced by an empty table.
+  EXPECT_EQ(dir_.Read("cookies/c.cfg"), raw(good));
+  // Once the file can be read again, the next start finds the value.
+  Reopen();
+  logs_.clear();
+  EXPECT_TRUE(Load("c"));
+  EXPECT_EQ(Eval("Cookies.c.v"), "1");
+  EXPECT_FALSE(Logged("Read cookie failed"));
 }
 
 // A kill at any step of a save leaves the old or the new table, never neither.
@@ -556,6 +612,24 @@
   EXPECT_TRUE(Logged("Table Has Cycle!"));
   EXPECT_FALSE(Exists("c.cfg"));
   EXPECT_EQ(lua_gettop(L_), 0);
+
+  // The refused save must not cost the table that was saved before it. A fresh state and handler
+  // keep this half independent of the failure above.
+  Reopen();
+  Run("Cookies.c = { me = 0 }");
+  ASSERT_TRUE(Save("c", "c"));
+  const std::string saved = dir_.Read("cookies/c.cfg");
+  ASSERT_FALSE(saved.empty());
+  Run("Cookies.c.me = Cookies.c");
+  logs_.clear();
+  EXPECT_FALSE(Save("c", "c"));
+  EXPECT_TRUE(Logged("Table Has Cycle!"));
+  EXPECT_EQ(dir_.Read("cookies/c.cfg"), saved);
+  EXPECT_FALSE(Exists("c_bak.cfg"));
+  EXPECT_EQ(lua_gettop(L_), 0);
+  Reopen();
+  ASSERT_TRUE(Load("c"));
+  EXPECT_EQ(Eval("Cookies.c.me"), "0");
 }
 
 TEST_F(CookieHandlerTest, WriteAllSavesEveryNamedTable) {
@@ -565,6 +639,13 @@
   handler_->WriteCookieAll(Dir());
   EXPECT_TRUE(Exists("alpha.cfg"));
   EXPECT_TRUE(Exists("beta.cfg"));
+  // Each file has to hold its own table and nothing of the other one.
+  const std::string alpha = DecodedText("alpha.cfg");
+  EXPECT_NE(alpha.find("\nCookies[\"Alpha\"][\"a\"] = 1\n"), std::string::npos) << alpha;
+  EXPECT_EQ(alpha.find("beta"), std::string::npos) << alpha;
+  const std::string beta = DecodedText("beta.cfg");
+  EXPECT_NE(beta.find("\nCookies[\"beta\"][\"b\"] = 2\n"), std::string::npos) << beta;
+  EXPECT_EQ(beta.find("Alpha"), std::string::npos) << beta;
   EXPECT_FALSE(Exists("1.cfg"));  // looked up under the text "1": not a table
   EXPECT_TRUE(Logged("Need Table Here!"));
 }
